The feature list's window tests look closely at only a few rows. The tree is compared with the table as a flat run of labels, so an item hung under the wrong parent goes unnoticed. Codes are inserted for a handful of items, always at the start of the entry text, and Shift is tried for a single selection. I want the window tests to cover the nesting of the tree, the code each row inserts, insertion inside the entry text, moving the selection with Shift held, and the selection surviving a close and reopen. Existing checks must remain.

The loop in the first window test walks the tree with GetNextVisibleItem and compares each item's text with the label at the same index in kSemFeatureTree, then expects 114 rows. That proves the labels and their order. It says nothing about which item is the parent of which, although the table carries a depth for each row and the window exists to show a hierarchy.

The gap is easy to picture. Suppose the row at index 1 has depth 1, but the dialog inserts it at the top level, right after the row at index 0. GetNextVisibleItem still visits the same labels in the same order, so GetCount gives 114 and every EXPECT_STREQ holds. With a check of the parent, GetParentItem for that item no longer gives the item of row 0, and the test fails with the label of the row that is misplaced.

Insertion has a similar gap. The checks pick individual items, such as the one that expects FIS at the end of the Shift test. The path from a selected item to the text runs through the dialog's own label handling, so a correct result from dict::FeatureCodeForInsert for a label does not by itself prove that the window inserts that code. Going through the whole table in the window closes the distance between the two, and it costs only one selection and one command per row.

To work by row I need the items as an indexable sequence. I collect them once, in shown order, into a vector, and every new test that walks the table uses that. The existing label loop moves to it as well. Its count becomes an ASSERT_EQ ahead of the comparison, so a tree with too many items stops there and does not index kSemFeatureTree past its end. The expected number is still 114 and the compared texts are the same.

For the nesting I keep a path: the last item seen on each level above the current row. For a row of depth 2 the path is cut to two entries, and its last entry must be the parent that the tree reports. Then the row itself is pushed, ready for a deeper row after it. A row that jumps two levels would leave the path too short, so an ASSERT_LE on the depth comes before the resize. Otherwise resize would fill the gap with null handles.

Top-level rows need separate treatment. I could expect GetParentItem to return null for them, but I prefer to rest on something the tree control plainly offers: starting at GetRootItem and following GetNextSiblingItem. The items met on that walk must be exactly the rows of depth 0, in the same order. This also catches an extra item at the top level, which the parent check for deeper rows would not report as such.

Comparing left edges of item rectangles is another way to see depth. It would depend on GetIndent, on scrolling and on which rows the client area holds, and it would still only infer the parent from geometry. Handles state the relation directly and behave the same headless and under Xvfb, so I use those.

The test for all codes replaces the previous code each time, so the text does not grow over the run. If one row inserts a three-letter code, the next iteration calls SetSel(0, 3) and the new code must stand directly before `*"食べる"`. A dialog that ignored the selection would leave the old code between the new one and the entry, and the prefix check would fail. I compute the expected code with dict::FeatureCodeForInsert, because this test is about the window agreeing with that function.

Two details matter in that loop. I select the last item before it starts, so that choosing row 0 is a real change of selection like each later step, whatever the list has selected when it opens. The prefix check is an ASSERT_EQ, because after one wrong insertion the length used for the next SetSel no longer matches the text, and the remaining rows would only produce follow-up failures.

Always inserting at position 0 cannot distinguish an insertion at the text's selection from one that is simply put in front. A separate test therefore places the caret after the asterisk with SetSel(1, 1) and inserts 魚. The text must then begin with `*FIS"食べる"`. After that SetSel(1, 4) covers FIS, and a double click on 動物 must give `*ANI"食べる"`. All positions lie in ASCII characters before the Japanese word, so the test does not depend on how the edit control counts multibyte text.

For Shift, the missing case is a key that stays down while the selection moves. With Shift held, selecting 鳥 shows BIR, and moving on to 魚 must put the label 鳥 back and show FIS. I then compare all rows with the table: the item now selected shows its code, and every other one shows its label. Label must still give 魚, because the dialog inserts from the label. Shift is released before the command is sent, and no ASSERT stands between pressing and releasing it, so a failing check cannot leave the key down for later tests.

The closing part of the first window test has a comment saying that the tree and the selection are kept for the next time, yet only the pointer and the visibility are checked. A list that is emptied or deselected on hiding would pass. I add the count of 114 and the selected item, which is the 動物 item held in animal, after the list is shown again.

The same part repeats SetCheck followed by the hand-sent BN_CLICKED message three times, and open does it once more. The order matters, as the comment in open explains: the message with the button unchecked hides the list. I move the pair and that explanation into one fixture helper taking the wanted state. open still calls uitest::pump afterwards, and the closing part still does not pump, so the sequence of messages is the same as today.

The new tests use TEST_P and start with UITEST_USE_BACKEND, so they belong to the same fixture as their neighbours and take the same backend parameter. They use only tree calls that CTreeCtrl declares, and they expect nothing of the dialog beyond what the table and the neighbouring checks already imply. What they pin down is the relation between table and window: the right parent, the right code at the right place, and the code display following the selection. The comment at the top of the file should mention that the table is now checked again in the window.

@@ -1,4 +1,5 @@
-// The semantic feature list: its fixed tree and codes, opened from the edit
+// The semantic feature list: its fixed tree and codes, row by row in the table
+// and again in the window, opened from the edit
 // dialog's button, inserting codes into the entry text by button and double
 // click, showing a code while Shift is held, closing, resizing, and its
 // picture headless and on a private Xvfb.
@@ -74,10 +75,7 @@
     EXPECT_TRUE(owner_.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     edit_ = std::make_unique<dict::CDicEditDlg>(&owner_, "食べる", "*\"食べる\"/V/UL/\r\n+ 1//が\r\n", &server_);
     EXPECT_TRUE(edit_->Create(dict::CDicEditDlg::kTemplate, &owner_));
-    // SetCheck changes the state without notifying the parent, so the click is sent by hand. The
-    // check has to come first: the same message with the button unchecked hides the list.
-    button()->SetCheck(1);
-    edit_->SendMessage(WM_COMMAND, MAKEWPARAM(1123, BN_CLICKED), static_cast<LPARAM>(button()->m_hWnd));
+    press(true);
     uitest::pump();
     return CSemFeatureDlg::Existing();
   }
@@ -91,6 +89,19 @@
       if (t.GetItemText(i) == CString(label)) return i;
     return nullptr;
   }
+  // Brings the feature button into the given state as a click would. SetCheck changes the state
+  // without notifying the parent, so the click is sent by hand. The check has to come first: the
+  // same message with the button unchecked hides the list.
+  void press(bool on) {
+    button()->SetCheck(on ? 1 : 0);
+    edit_->SendMessage(WM_COMMAND, MAKEWPARAM(1123, BN_CLICKED), static_cast<LPARAM>(button()->m_hWnd));
+  }
+  // All items from top to bottom. With every branch expanded, the index is the row of the table.
+  std::vector<HTREEITEM> shownItems(CTreeCtrl& t) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM i = t.GetRootItem(); i; i = t.GetNextVisibleItem(i)) items.push_back(i);
+    return items;
+  }
   // Returns void because ASSERT_TRUE needs that. The point lies 3 pixels inside the label and
   // halfway down the row, in the tree's client coordinates.
   void dblClick(CTreeCtrl& t, HTREEITEM item) {
@@ -115,10 +126,10 @@
   CTreeCtrl& t = list->Tree();
   EXPECT_EQ(t.GetCount(), 114u);
   // Every item is expanded: all 114 are shown rows, in the table's order.
-  int rows = 0;
-  for (HTREEITEM i = t.GetRootItem(); i; i = t.GetNextVisibleItem(i), ++rows)
-    EXPECT_STREQ(t.GetItemText(i), kSemFeatureTree[rows].label);
-  EXPECT_EQ(rows, 114);
+  std::vector<HTREEITEM> items = shownItems(t);
+  ASSERT_EQ(items.size(), 114u);
+  for (size_t row = 0; row < items.size(); ++row)
+    EXPECT_STREQ(t.GetItemText(items[row]), kSemFeatureTree[row].label);
 
   // Insert replaces the text's selection with the code; the text takes the focus.
   text()->SetSel(0, 0);
@@ -146,22 +157,93 @@
   list->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_EQ(button()->GetCheck(), 0);
-  button()->SetCheck(1);
-  edit_->SendMessage(WM_COMMAND, MAKEWPARAM(1123, BN_CLICKED), static_cast<LPARAM>(button()->m_hWnd));
+  press(true);
   // The same pointer as before: closing only hid the list, so its tree and selection are kept for
   // the next time.
   EXPECT_EQ(CSemFeatureDlg::Existing(), list);
   EXPECT_TRUE(list->IsWindowVisible());
+  EXPECT_EQ(t.GetCount(), 114u);
+  EXPECT_EQ(t.GetSelectedItem(), animal);
   // Unchecking hides it; so does closing the edit dialog.
-  button()->SetCheck(0);
-  edit_->SendMessage(WM_COMMAND, MAKEWPARAM(1123, BN_CLICKED), static_cast<LPARAM>(button()->m_hWnd));
+  press(false);
   EXPECT_FALSE(list->IsWindowVisible());
-  button()->SetCheck(1);
-  edit_->SendMessage(WM_COMMAND, MAKEWPARAM(1123, BN_CLICKED), static_cast<LPARAM>(button()->m_hWnd));
+  press(true);
   // The button is still checked here, so it is the closing itself that hides the list. The list
   // object must outlive this, as it is queried on the next line.
   edit_->SendMessage(WM_CLOSE);
   EXPECT_FALSE(list->IsWindowVisible());
+}
+
+// The labels in their order do not show the nesting: a row hung under the wrong parent would still
+// be met at the same place. So the parents are compared with the depths of the table.
+TEST_P(FeatureList, EveryItemHangsUnderTheParentTheTableGivesIt) {
+  UITEST_USE_BACKEND(x_, GetParam());
+  CSemFeatureDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  CTreeCtrl& t = list->Tree();
+  std::vector<HTREEITEM> items = shownItems(t);
+  ASSERT_EQ(static_cast<int>(items.size()), dict::kSemFeatureRows);
+  // The last item met on each level above the current row; its end is the row's parent.
+  std::vector<HTREEITEM> path;
+  std::vector<HTREEITEM> roots;
+  for (int i = 0; i < dict::kSemFeatureRows; ++i) {
+    const auto& row = kSemFeatureTree[i];
+    size_t depth = static_cast<size_t>(row.depth);
+    ASSERT_LE(depth, path.size()) << row.label;
+    path.resize(depth);
+    if (depth > 0) {
+      EXPECT_EQ(t.GetParentItem(items[i]), path.back()) << row.label;
+    } else {
+      roots.push_back(items[i]);
+    }
+    path.push_back(items[i]);
+  }
+  // The top level holds the rows of depth 0 and nothing else.
+  std::vector<HTREEITEM> top;
+  for (HTREEITEM i = t.GetRootItem(); i; i = t.GetNextSiblingItem(i)) top.push_back(i);
+  EXPECT_EQ(top, roots);
+}
+
+TEST_P(FeatureList, EveryRowInsertsItsOwnCode) {
+  UITEST_USE_BACKEND(x_, GetParam());
+  CSemFeatureDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  CTreeCtrl& t = list->Tree();
+  std::vector<HTREEITEM> items = shownItems(t);
+  ASSERT_EQ(static_cast<int>(items.size()), dict::kSemFeatureRows);
+  // Starting from the last item makes choosing the first row a change of selection too.
+  t.SelectItem(items.back());
+  int inserted = 0;
+  for (int i = 0; i < dict::kSemFeatureRows; ++i) {
+    const auto& row = kSemFeatureTree[i];
+    std::string code = dict::FeatureCodeForInsert(row.label);
+    // Covers the code of the row before, which the new one must replace.
+    text()->SetSel(0, inserted);
+    t.SelectItem(items[i]);
+    EXPECT_STREQ(list->Label(), row.label);
+    list->SendMessage(WM_COMMAND, IDOK);
+    // Stops at the first failure, as the next selection relies on this code's length.
+    ASSERT_EQ(edit_->Text().rfind(code + "*\"食べる\"", 0), 0u) << row.label << ": " << edit_->Text();
+    inserted = static_cast<int>(code.size());
+  }
+}
+
+// Position 0 alone would not tell an insertion at the selection from one always put in front.
+TEST_P(FeatureList, TheCodeGoesToTheTextsSelectionInsideTheEntry) {
+  UITEST_USE_BACKEND(x_, GetParam());
+  CSemFeatureDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  CTreeCtrl& t = list->Tree();
+  t.SelectItem(find(t, "魚"));
+  text()->SetSel(1, 1);
+  list->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(edit_->Text().rfind("*FIS\"食べる\"", 0), 0u) << edit_->Text();
+  // The double click replaces the FIS just inserted. Selecting first scrolls the item into view.
+  HTREEITEM animal = find(t, "動物");
+  t.SelectItem(animal);
+  text()->SetSel(1, 4);
+  dblClick(t, animal);
+  EXPECT_EQ(edit_->Text().rfind("*ANI\"食べる\"", 0), 0u) << edit_->Text();
 }
 
 // Creates the dialogs directly instead of through open(), as the feature list plays no part. The
@@ -199,6 +281,29 @@
   // FIS must still come first.
   list->SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(edit_->Text().rfind("FIS", 0), 0u);
+}
+
+TEST_P(FeatureList, MovingWithShiftHeldShowsTheCodeOfTheItemNowSelectedOnly) {
+  UITEST_USE_BACKEND(x_, GetParam());
+  CSemFeatureDlg* list = open();
+  ASSERT_NE(list, nullptr);
+  CTreeCtrl& t = list->Tree();
+  std::vector<HTREEITEM> items = shownItems(t);
+  ASSERT_EQ(static_cast<int>(items.size()), dict::kSemFeatureRows);
+  HTREEITEM bird = find(t, "鳥"), fish = find(t, "魚");
+  // No ASSERT until Shift is up again: leaving the test early would keep it down for the next one.
+  ui::setKeyState(VK_SHIFT, true, false);
+  t.SelectItem(bird);
+  EXPECT_STREQ(t.GetItemText(bird), "BIR");
+  t.SelectItem(fish);
+  ui::setKeyState(VK_SHIFT, false, false);
+  for (int i = 0; i < dict::kSemFeatureRows; ++i)
+    EXPECT_STREQ(t.GetItemText(items[i]), items[i] == fish ? "FIS" : kSemFeatureTree[i].label);
+  // The item still shows its code, yet the insertion goes by the label.
+  EXPECT_STREQ(list->Label(), "魚");
+  text()->SetSel(0, 0);
+  list->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(edit_->Text().rfind("FIS*\"食べる\"", 0), 0u) << edit_->Text();
 }
 
 TEST_P(FeatureList, ResizingKeepsTheTreeFillingAndTheButtonsAtTheBottomAndThePictureShowsTheTree) {
